The start-up tests for a refused sound device and for failed display set-up steps count two message boxes but check only the second. The first should be confirmed as the full-screen fallback question, wording and presentation included, so that a wrong first box cannot pass unnoticed.

Both tests assert that `shell_record.boxes` holds two entries and then bind `box` to `shell_record.boxes[1]`. The sound test has a comment saying that the first entry is the question, but no check in these places backs it up. The viewer reads that box before anything else, so its text and buttons deserve the same attention as the failure box behind it.

Suppose the first box came up with the caption "ERROR" and a lone OK button, followed by "DAMN!!!". Today the size is 2, the second box matches, and nothing here looks at the first. With the new checks, the caption comparison against "Vexil GL" and the button comparison against `MSGBOX_YES_NO` both fail. A run that shows the proper question and then "DAMN!!!" passes before and after.

I put the expectations in one small helper, `expect_fallback_question`, because the same six properties matter in both tests and two copies of them could drift apart. It compares the text with the fixture's `FALLBACK_QUESTION_TEXT` instead of repeating the sentence. Comparing only the texts of both boxes would be shorter, but it would miss a wrong caption, icon or set of buttons. The helper opens a `SCOPED_TRACE`, so a failure says that the question is at fault and not the box after it. In the set-up loop, this adds to the trace that already names the failing step.

The helper also expects that the box has no owner and that the display window does not exist yet. The second point matters most in the sound test, where the later box appears while the window is up: the two boxes differ there, and mixing them up should fail. The calls come after the size assertion, so `boxes[0]` is always a valid element. The checks on the second box stay as they are, and the program needs no change, since the question is asked before the window is created.

@@ -141,12 +141,25 @@
               expected);
 }
 
+// The box is the full-screen fallback question, worded and dressed as the
+// viewer should see it, and asked before there is a window.
+void expect_fallback_question(const ShownBox& box) {
+    SCOPED_TRACE("the full-screen fallback question");
+    EXPECT_EQ(box.text, FALLBACK_QUESTION_TEXT);
+    EXPECT_EQ(box.caption, "Vexil GL");
+    EXPECT_EQ(box.buttons, MSGBOX_YES_NO);
+    EXPECT_EQ(box.icon, MSGBOX_ICON_EXCLAMATION);
+    EXPECT_FALSE(box.owned_by_focus);
+    EXPECT_FALSE(box.window_existed);
+}
+
 TEST_F(ShowStartup, SoundRefusedShowsDamnWithTheDisplayStillUpAndExitsOne) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     int code = run_show_reporting();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(code, 1);
     ASSERT_EQ(shell_record.boxes.size(), 2u); // the question, then the sound box
+    expect_fallback_question(shell_record.boxes[0]);
     const ShownBox& box = shell_record.boxes[1];
     EXPECT_EQ(box.text, "DAMN!!!");
     EXPECT_EQ(box.caption, "Your sound device is used by an other applet");
@@ -187,6 +200,7 @@
         expect_failure_line({failure.what, "glxinfo", "--window"});
         win_switches.fail_step[failure.step] = false;
         ASSERT_EQ(shell_record.boxes.size(), 2u);
+        expect_fallback_question(shell_record.boxes[0]);
         const ShownBox& box = shell_record.boxes[1];
         EXPECT_EQ(box.text, failure.text);
         EXPECT_EQ(box.caption, "ERROR");
